The subtype and code values of the five mouse assignments (left, right and middle button, wheel up and wheel down) are spelled out twice in the key bank code. They appear once where a bank entry is read back as a key, and again where a key assignment becomes a bank entry. Nothing ties the two copies together, so a correction to one can miss the other, and a mouse key would then come back from the keyboard as something else. State these values in one place that serves both directions. Encoded bytes and decoded keys must stay exactly as they are today.

MouseKey and EntryOfKeyAssignment are inverses of each other for five keys, and each carries its own copy of the mapping. MouseKey tests kind against bank_entry::kMouseButton and bank_entry::kMouseWheel, then compares code with literals. EntryOfKeyAssignment has a switch whose five cases return the same subtypes and the same literals in the opposite direction. The values agree today, so I am not fixing a wrong result. The weakness is that their agreement depends on someone comparing two differently shaped pieces of code.

The modifier keys already show the pattern I want. Modifier pairs a KeyId with its mask, and kModifiers lists all eight pairs once. I follow that with a small struct, MouseAction, which holds the key, the subtype and the code, and a constexpr array, kMouseActions, with five rows. MouseKey searches it by subtype and code, and EntryOfKeyAssignment searches it by key. A mouse mapping then has one row to read and one row to change.

I considered keeping the switch and having MouseKey try each of the five keys through EntryOfKeyAssignment until the entry matches. That would remove the second set of literals, but it still needs a separate list of mouse keys, and it makes decoding depend on the encoder for no benefit. A map container would be excessive for five constant rows. A linear search over a constexpr array is simple, needs no new header because std::array is already used for kModifiers, and reads like the neighbouring declarations.

Take wheel down as an example. Under the present code, MouseKey(bank_entry::kMouseWheel, 0xFF) enters the wheel branch and returns key::kRollDown, while EntryOfKeyAssignment(key::kRollDown) reaches the matching case and returns kMouse, kMouseWheel, 0xFF. Under the new code both calls find the last row of kMouseActions. The first compares kind and code and returns the row's key. The second compares the key and returns kMouse with the row's kind and code. Both results are identical to today's.

The misses matter as much as the hits. MouseKey(bank_entry::kMouseButton, 0x03) returns 0 today, because 0x03 is none of 0x01, 0x02 and 0x04. The button code is a mask, so it would be easy to write a bit test here by analogy with the modifiers, and that would wrongly turn two buttons into one. I therefore compare the code for equality, and 0x03 still gives 0. The subtype has to be part of the comparison as well, because code 0x01 means the left button under kMouseButton and wheel up under kMouseWheel. An unknown subtype matches no row and also gives 0.

On the encoding side the order of checks stays the same. The modifier mask is tried first, then the mouse rows, and a key that matches neither continues to UsageOfKey exactly as it does after the switch's default case. The five keys in the rows are distinct and so are the five subtype and code pairs, so each search has at most one match and the row order cannot affect a result. The existing comment that mouse keys get the pairs MouseKey reads back remains true, and now the shared rows guarantee it. The comment above MouseKey should refer to the rows, since they now define what counts as a known pair.

No signature changes. The macro area code calls EntryToKey, which probably reaches MouseKey for mouse entries, and it gets the same keys as before. The key map upload goes through EncodeKeyBank, and the bytes it sends for a mouse assignment do not change either.

A test should pin down the round trip for all five keys: assign each one, encode the bank, check the three bytes, then decode and expect the same key. It should also check that a button entry with code 0x03 names no key, and that code 0x01 gives different keys under the two subtypes. Some of this is probably covered already by the key bank tests that compare EntryToKey results, which still has to be checked. These checks hold both before and after the change, which is what a refactor of this kind needs.

@@ -22,6 +22,13 @@
 struct Modifier {
   KeyId key;
   std::uint8_t mask;
+};
+
+// Pairs a mouse key with the subtype and code of its mouse entry.
+struct MouseAction {
+  KeyId key;
+  std::uint8_t kind;
+  std::uint8_t code;
 };
 
 // In mask-bit order, so the first hit of a mask is its lowest bit.
@@ -36,15 +43,20 @@
     {key::kRightWin, 0x80},
 }};
 
-// Any other subtype or code gives 0, so a button code of 0x03 (two buttons at once) is no key.
+// Used in both directions. Keys and subtype-code pairs are each unique, so the row order does not
+// matter.
+constexpr std::array<MouseAction, 5> kMouseActions = {{
+    {key::kLeftButton, bank_entry::kMouseButton, 0x01},
+    {key::kRightButton, bank_entry::kMouseButton, 0x02},
+    {key::kMiddleButton, bank_entry::kMouseButton, 0x04},
+    {key::kRollUp, bank_entry::kMouseWheel, 0x01},
+    {key::kRollDown, bank_entry::kMouseWheel, 0xFF},
+}};
+
+// A pair without a row gives 0, so a button code of 0x03 (two buttons at once) is no key.
 KeyId MouseKey(std::uint8_t kind, std::uint8_t code) {
-  if (kind == bank_entry::kMouseButton) {
-    if (code == 0x01) return key::kLeftButton;
-    if (code == 0x02) return key::kRightButton;
-    if (code == 0x04) return key::kMiddleButton;
-  } else if (kind == bank_entry::kMouseWheel) {
-    if (code == 0x01) return key::kRollUp;
-    if (code == 0xFF) return key::kRollDown;
+  for (const MouseAction& m : kMouseActions) {
+    if (m.kind == kind && m.code == code) return m.key;
   }
   return 0;
 }
@@ -62,19 +74,8 @@
   if (const std::uint8_t mask = ModifierMaskOf(key); mask != 0) {
     return {bank_entry::kKeyboard, bank_entry::kModifierMask, mask};
   }
-  switch (key) {
-    case key::kLeftButton:
-      return {bank_entry::kMouse, bank_entry::kMouseButton, 0x01};
-    case key::kRightButton:
-      return {bank_entry::kMouse, bank_entry::kMouseButton, 0x02};
-    case key::kMiddleButton:
-      return {bank_entry::kMouse, bank_entry::kMouseButton, 0x04};
-    case key::kRollUp:
-      return {bank_entry::kMouse, bank_entry::kMouseWheel, 0x01};
-    case key::kRollDown:
-      return {bank_entry::kMouse, bank_entry::kMouseWheel, 0xFF};
-    default:
-      break;
+  for (const MouseAction& m : kMouseActions) {
+    if (m.key == key) return {bank_entry::kMouse, m.kind, m.code};
   }
   const UsageRef usage = UsageOfKey(key);
   // A key whose usage is not on the keyboard page, such as a consumer key, is sent as keyboard
